The CLI option tests never read `--restore 0`, the number of the newest earlier logbook. They also never check whether an accepted command line counts as a run on the IGC directory or as work on the kept logbooks. Please cover both. Taking 0 for an option left out would send a pilot who wants a logbook restored into a new generation.

The table of accepted command lines has a row for a restore without a pilot, and it uses `--restore=04`, which gives `restore` the value 4. That row pins a leading zero and the top of the range, but it says little about the bottom. In `cli::Options`, `restore` starts at -1, which means that a run was asked for, and 0 stands for ".bak", the newest earlier logbook. Zero is therefore a real request that sits right next to the default, and it is the value that a truthiness test or a `<= 0` comparison would mistake for no request.

`Options::generates()` makes that distinction for the program: it is true when `list_generations` is false and `restore` is below 0. Comparing whole `Options` values does not exercise it, because `operator==` compares the fields and never calls the method. A parser that stores 0 correctly would still pass if `generates()` treated 0 as a run. I therefore want the stored value and the answer derived from it pinned separately.

For the stored value, a row in the existing table is enough. With `--restore 0 -o lb.dat` it expects `restore` 0, the path `lb.dat` and `logbook_given` true, with every other field at its default. Writing `.restore = 0` explicitly matters, since leaving it out would expect -1. The neighbouring row passes its value after `=`, so I give this one as a separate argument.

For the derived answer I prefer a small test of its own to another column in the table. A column would make every row about minutes, jobs or spelling state something unrelated to it, whereas five rows cover the decision. A pilot alone, and a pilot with both paths, must count as runs. `--list-generations`, `--restore=0` and `--restore=4` must not. For `-p X`, `restore` stays -1 and `list_generations` stays false, so `generates()` gives true. For `--restore=0`, the comparison `0 < 0` is false, so it gives false. If that comparison became `<= 0`, only the row for the newest logbook would fail, and its name would say which case broke.

I build these options through `read` and not by hand, so the test follows a command line all the way to the decision that depends on it. Each row first asserts that the arguments were accepted and prints the error text if they were not, because dereferencing the result of a refused line would be wrong. The generation rows name a logbook but no pilot: a restore needs none, and `--list-generations` excludes `--pilot`. I leave `--list-installations` out, since with it the program only lists the installations and whether the line also describes a run has no clear meaning. Nothing in the program has to change, because the expected values follow from the documented range of 0 to 4 and from the definition of `generates()`.

@@ -235,6 +235,9 @@
         {"a restore needs no pilot, only the logbook",
          {"--restore=04", "-o", "lb.dat", "-y"},
          {.logbook_path = "lb.dat", .logbook_given = true, .yes = true, .restore = 4}},
+        {"the newest of the earlier logbooks, number 0",
+         {"--restore", "0", "-o", "lb.dat"},
+         {.logbook_path = "lb.dat", .logbook_given = true, .restore = 0}},
         {"listing asks for nothing else",
          {"--list-installations", "-q", "-v", "stray"},
          {.quiet = true, .verbose = true, .list_installations = true}},
@@ -267,6 +270,30 @@
     }
 }
 
+// Only a run works on the IGC directory; listing the generations or putting one back does not.
+// The number 0 names the newest earlier logbook, so it must count as a restore, not as the option
+// left out.
+TEST(CliOptions, TellsARunFromWorkOnTheGenerations) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        // What Options::generates must say of the options read.
+        bool generates;
+    } rows[] = {
+        {"a pilot alone", {"-p", "X"}, true},
+        {"a pilot and both paths", {"-p", "X", "-d", "flights", "-o", "lb.dat"}, true},
+        {"the generations listed", {"--list-generations", "-o", "lb.dat"}, false},
+        {"the newest put back", {"--restore=0", "-o", "lb.dat"}, false},
+        {"the oldest put back", {"--restore=4", "-o", "lb.dat"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read accepted = read(row.arguments);
+        ASSERT_TRUE(accepted.result.has_value()) << accepted.errors;
+        EXPECT_EQ(accepted.result->generates(), row.generates);
+    }
+}
+
 // The help and the version end the program with success, before anything else is checked.
 TEST(CliOptions, EndsWithTheHelpOrTheVersion) {
     // Rows whose command line ends with the help or the version. In one row, -q/-v and keep/drop
